Several start-up messages of the window program hide the cause. If `--options` or `--server` names a folder, a device or a path that the system refuses to look up, the answer is a bare "no such file". If both files are bad, only the first is reported. The missing Qt translation warning does not say where the program looked, and it says "not found" even for a damaged file. The "already running" notice does not say which settings file is in use. Make these messages give the actual reason and path. Exit statuses and the plain missing-file message stay as they are.

The run case of `answer_without_window` checks the two named files with `std::filesystem::is_regular_file` and an `std::error_code` called `ignored`. That name is accurate: whatever the system says about the path is dropped. A false result always prints "no such file", although the call is also false for a folder, for a device, and for a path whose status cannot be read. The user then searches for a missing file that may well exist.

A concrete input shows the problem. Suppose `/tmp/zantiro` is a folder and the user passes `--options /tmp/zantiro`. The present lines print `zantiro: --options /tmp/zantiro: no such file`, then the usage line, and return `kExitUsage`, which is 2. The likely mistake is that the user gave the settings folder instead of the file in it, and the message does not point there.

The same loop returns at the first bad file. With `--options a.ini --server b.ini` and neither file present, only `a.ini` is reported. The user corrects that name, starts again, and only then learns about `b.ini`. Both paths are already known at this point, so one start can report both.

The cause is that a yes-or-no question is asked where the answer has several values. `std::filesystem::status` with an `std::error_code` gives the file type as well as the error. `is_regular_file` is defined in terms of that same status, so accepting exactly the regular type keeps the set of accepted paths unchanged. Only the explanation for a rejected path becomes more detailed.

I put this into a small helper, `file_problem`, which returns an empty string for a usable file and otherwise the reason as text. The order of its checks matters. A missing path can also set the error code, so testing the error first would replace the familiar "no such file" with a system text. The type therefore comes first, and the error is used only when the type explains nothing.

The wording for a missing file stays exactly "no such file", because that is the common case and something may match on it. For a folder I keep the phrase and extend it to "no such file (the path is a folder)". A refused lookup should not claim that the file is absent, so it reads "cannot be checked" with the system's message in brackets, for instance a permission error. What remains, such as a device, is "not a regular file".

In the run case, the loop now writes one line per bad file and remembers that something was wrong. The usage line follows once, after the loop, and the status is still 2. For one missing file the output is the same as today, character for character. An option that was not given has an empty string and is skipped, as it is now. The comment on `kExitUsage` speaks of a missing file, so it has to be widened too.

I considered going further and opening each file to see whether it is readable. I decide against it, because that would reject starts that pass this check today. `AppStart` is documented to end with status 1 and a message naming the file when the session cannot use its settings or endpoints. An unreadable but regular file belongs there, and this check should keep its present scope.

The second weak message is the warning after `install_qt_translation` returns an empty string. It says that `qtbase_zh_CN.qm` was not found, but the function tries three folders and the warning names none of them. Someone who makes a portable copy has to guess where the file should go. The text can also be wrong: `translator.load` fails for a damaged file as well, and then the file was found but could not be used.

For that, the list of folders has to be available in two places. I move it out of `install_qt_translation` into `translation_folders`, in the same order: beside the program, the share folder one level up, then Qt's own. A second copy of the list inside the warning would be shorter to write, but it could drift from the real search. The path built for the return value moves into `translation_file`, so the path in the warning is formed in the same way as the one reported on success.

The warning now starts with "not loaded", which is true in both situations, and then gives one indented line per file tried. With the program in `/opt/zantiro` and no translation anywhere, the first of these lines is `/opt/zantiro/translations/qtbase_zh_CN.qm: no such file`, and the second names `/opt/share/zantiro/translations/qtbase_zh_CN.qm`. If the file exists but Qt rejects it, `file_problem` returns an empty string and the line says "cannot be read as a translation" instead. The return value and the contract of `install_qt_translation` do not change.

The third message is the one for a start that finds the window already running. The instance name is hashed from the settings path, so which program counts as already running depends on `settings_file`, and the message does not mention it. I keep the existing line whole and add a second line with that path. I print the path as the program holds it, so a relative `--options` value appears as the user typed it. The status stays 0, because the start has been answered.

Nothing here needs a change in the header, since the helpers are local to this source file and the public signatures stay the same. `main` calls `answer_without_window` with `std::cout` and `std::cerr` and passes on the status it gets, so it sees the same statuses as before. The new code uses `std::filesystem`, `std::vector` and the Qt classes that the present lines already use. I write the translation warning to a stream, so that it can share `file_problem` without formatting through `fprintf`.

Tests should pin down the run case through its `err` stream. One missing file must give the same two lines as today. A temporary folder as `--options` must give the folder wording with status 2, and two missing files must give two reason lines and a single usage line. An existing regular file must still return `std::nullopt` with nothing written. A refused lookup is harder to test, because it depends on the rights of the user who runs it, so I would leave that case out or skip it for a privileged user.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The exit status for a wrong command line and for a named file that is missing.
+// The exit status for a wrong command line and for a named file that is missing or is not a
+// regular file.
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
@@ -70,6 +71,48 @@
   return wrong;
 }
 
+// Why `file` cannot be used as a file, or "" when it is a regular file.
+std::string file_problem(const std::string& file) {
+  std::error_code error;
+  // The error_code overload does not throw. A missing path can set the error too, so the type is
+  // looked at first.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "no such file (the path is a folder)";
+  if (error) return "cannot be checked (" + error.message() + ")";
+  // A device, a pipe or a socket.
+  return "not a regular file";
+}
+
+// The folders searched for Qt's Chinese texts, in this order: beside the program, the share folder
+// one level up, then Qt's own.
+std::vector<QString> translation_folders(const std::filesystem::path& program_dir) {
+  const QString program = QString::fromStdString(program_dir.string());
+  return {
+      program + QStringLiteral("/translations"),
+      program + QStringLiteral("/../share/zantiro/translations"),
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+  };
+}
+
+// The path of the translation file in `folder`, as the messages and the caller see it.
+std::string translation_file(const QString& folder) {
+  return QDir::cleanPath(folder + QStringLiteral("/qtbase_zh_CN.qm")).toStdString();
+}
+
+// Says that Qt's texts stay English, with one line for each file tried and what was wrong with it.
+void report_missing_translation(const std::filesystem::path& program_dir, std::ostream& err) {
+  err << "zantiro: qtbase_zh_CN.qm not loaded: Qt's own dialogs stay English\n";
+  for (const QString& folder : translation_folders(program_dir)) {
+    const std::string file = translation_file(folder);
+    const std::string problem = file_problem(file);
+    // A regular file that Qt did not load is damaged or may not be opened.
+    err << "  " << file << ": " << (problem.empty() ? "cannot be read as a translation" : problem)
+        << '\n';
+  }
+}
+
 }  // namespace
 
 // Arguments are read in order, and a repeated value flag keeps its last value. Help outranks
@@ -116,20 +159,24 @@
 std::optional<int> answer_without_window(const ProgramArguments& arguments, std::ostream& out,
                                          std::ostream& err) {
   switch (arguments.action) {
-    case ProgramArguments::Action::run:
+    case ProgramArguments::Action::run: {
       // A mistyped name would otherwise start on the defaults: the public
       // services, or settings the user did not mean.
+      bool usable = true;
       for (const auto& [flag, file] : {std::pair{"--options", &arguments.options_file},
                                        std::pair{"--server", &arguments.server_file}}) {
-        std::error_code ignored;
-        // The error_code overload does not throw. A folder, or a path whose status cannot be read,
-        // counts as no such file.
-        if (!file->empty() && !std::filesystem::is_regular_file(*file, ignored)) {
-          err << "zantiro: " << flag << ' ' << *file << ": no such file\n" << kUsage << '\n';
-          return kExitUsage;
-        }
+        // An empty name means that the flag was not given.
+        if (file->empty()) continue;
+        const std::string problem = file_problem(*file);
+        if (problem.empty()) continue;
+        // Both files are looked at, so one start reports every wrong name.
+        err << "zantiro: " << flag << ' ' << *file << ": " << problem << '\n';
+        usable = false;
       }
-      return std::nullopt;
+      if (usable) return std::nullopt;
+      err << kUsage << '\n';
+      return kExitUsage;
+    }
     case ProgramArguments::Action::help:
       out << kUsage << '\n' << kHelp;
       return 0;
@@ -161,22 +208,15 @@
 
 std::string install_qt_translation(QTranslator& translator,
                                    const std::filesystem::path& program_dir) {
-  const QString program = QString::fromStdString(program_dir.string());
-  // The folders are tried in this order: beside the program, the share folder one level up, then
-  // Qt's own. The first one that loads wins.
-  const QString folders[] = {
-      program + QStringLiteral("/translations"),
-      program + QStringLiteral("/../share/zantiro/translations"),
-      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-  };
   // The window's own dialogs (dates, numbers, the file dialog's sizes) follow.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  for (const QString& folder : folders) {
+  // The first folder that loads wins.
+  for (const QString& folder : translation_folders(program_dir)) {
     if (!translator.load(QStringLiteral("qtbase_zh_CN"), folder)) continue;
     QCoreApplication::installTranslator(&translator);
-    // Returns the path of the file loaded; an empty result means none was found, and the caller
-    // reports that.
-    return QDir::cleanPath(folder + QStringLiteral("/qtbase_zh_CN.qm")).toStdString();
+    // Returns the path of the file loaded; an empty result means none could be loaded, and the
+    // caller reports that.
+    return translation_file(folder);
   }
   return {};
 }
@@ -201,7 +241,7 @@
   QTranslator qt_texts;
   const std::filesystem::path program_dir = session::program_directory();
   if (install_qt_translation(qt_texts, program_dir).empty()) {
-    std::fprintf(stderr, "zantiro: qtbase_zh_CN.qm not found: Qt's own dialogs stay English\n");
+    report_missing_translation(program_dir, std::cerr);
   }
 
   session::SessionOptions options;
@@ -225,7 +265,11 @@
   // by side.
   SingleInstance instance(SingleInstance::server_name(settings_file));
   if (!instance.claim()) {
-    std::fprintf(stderr, "zantiro: already running; its window comes to the front\n");
+    // The settings file decides which program counts as already running, so it is named.
+    std::fprintf(stderr,
+                 "zantiro: already running; its window comes to the front\n"
+                 "  settings file: %s\n",
+                 settings_file.string().c_str());
     // Status 0: this start has been answered by the window already running.
     return 0;
   }
